The table of links menu results marks a silent row with a null message, then compares the joined messages with an empty text. A handler that reported one message with no text would pass as having reported nothing. Each row should state the exact messages it expects, and a silent row should pass only when no message arrives, so that an unwanted empty report is caught.

Each row of `cases` carries a `const char* message`, and `nullptr` stands for "nothing is reported". The loop cannot use that pointer directly, so it turns it into `""` with a conditional and compares the result with `messages.joinIntoString ("\n")`. The row's expectation is therefore translated twice: null becomes empty text, and the list of reports becomes one string. The reader has to undo both steps to see what a row claims.

The translation also loses information. Take result 1017, whose row expects silence. If `handleMidiLinks` called the sink once with an empty string, `messages` would hold one element, the join would give `""`, and the check would pass although something was reported. If the row holds an empty list and the loop compares lists, the same behaviour gives a list of one empty string against a list of none, and the check fails. For 1005 the outcome is the same in both forms as long as the handler reports exactly `MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON`. The new form just says so as a list of one. The join has a second, smaller blind spot: two reports look the same as a single one with a line break between the two texts.

I make the expectation a `std::vector<juce::String>` in the row and give the fixture a small `reported()` that returns the collected messages in the same type. I considered putting a `juce::StringArray` in the row and comparing it with `messages` directly. It has an equality operator, but GoogleTest probably has no readable way to print it, so a failure would show little of use. A vector of `juce::String` is printed element by element, which shows both the wording and the count. I also considered changing the type of `messages` itself. However, `juce::StringArray` returns an empty string for an index past the end, while a vector has undefined behaviour there. Checks that read a message by index are safer with the type as it is, so only the comparison uses the vector.

The loop already calls `messages.clear()` before each result, so `reported()` holds only what the current row caused. It copies the messages and does not empty the array, so anything that reads `messages` afterwards finds what it finds today. I build the vector from the iterator pair with parentheses, because braces would first try to read the two pointers as a list of elements. The comment above the table speaks of a null message and has to speak of an empty list instead.

The results, channels, program change flags, texts and row order all stay as they are, which matters because the rows build on one another. The only stricter demand falls on 0, -1, 1017 and 1063, which must now leave the list empty. The table's comment already says that a silent row means nothing is reported, so I expect the handler to meet this without any change.

@@ -24,6 +24,13 @@
     std::unique_ptr<OrvoVelunorProcessor> processor = std::make_unique<OrvoVelunorProcessor>();
     juce::StringArray messages;
     MessageSink sink = [this] (const juce::String& text) { messages.add (text); };
+
+    // The messages so far as a list that a failed check prints readably. A message without text
+    // counts like any other, so only an empty list says that nothing was reported.
+    std::vector<juce::String> reported() const
+    {
+        return std::vector<juce::String> (messages.begin(), messages.end());
+    }
 
     MidiMap& map() { return *processor->midiMap; }
 
@@ -240,24 +247,24 @@
 {
     // The cases run in order on one processor, and channel and programChange are the settings
     // expected after each result. Rows therefore build on those before: once 1016 has set channel
-    // 16 the later rows keep it, and 1020 turns program changes off for the rest. A null message
+    // 16 the later rows keep it, and 1020 turns program changes off for the rest. An empty list
     // means nothing is reported, as for 1017, one past channel 16.
     const struct
     {
         int result;
         int channel;
         bool programChange;
-        const char* message;
+        std::vector<juce::String> messages;
     } cases[] = {
-        { 1005, 5, true, "MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON" },
-        { 1000, 0, true, "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON" },
-        { 1016, 16, true, "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON" },
-        { 1020, 16, false, "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF" },
-        { 1041, 16, false, "MIDI  |  PORTS" },   // no device holder here: the message only
-        { 0, 16, false, nullptr },
-        { -1, 16, false, nullptr },
-        { 1017, 16, false, nullptr },
-        { 1063, 16, false, nullptr },
+        { 1005, 5, true, { "MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON" } },
+        { 1000, 0, true, { "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON" } },
+        { 1016, 16, true, { "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON" } },
+        { 1020, 16, false, { "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF" } },
+        { 1041, 16, false, { "MIDI  |  PORTS" } },   // no device holder here: the message only
+        { 0, 16, false, {} },
+        { -1, 16, false, {} },
+        { 1017, 16, false, {} },
+        { 1063, 16, false, {} },
     };
 
     for (const auto& c : cases)
@@ -267,7 +274,7 @@
         handleMidiLinks (*processor, c.result, sink);
         EXPECT_EQ (processor->midiChannel.load(), c.channel);
         EXPECT_EQ (processor->midiProgramChange.load(), c.programChange);
-        EXPECT_EQ (messages.joinIntoString ("\n"), c.message != nullptr ? c.message : "");
+        EXPECT_EQ (reported(), c.messages);
     }
 
     // The last case left messages empty, so the indices below start at 0. Cancelling drops the
